Following a delete in the open archive's model gets slow when many files go from one large folder. Each selected path goes through all of that folder's files again, so the work grows with the selection times the folder size. Afterwards the children lists and the path index are thrown away and rebuilt, even when no folder went. The work should instead grow with the archive plus the selection, so that a big delete does not hold up the window. The resulting model must stay the same: same remaining entries, order, numbering and own-entry marks.

`removeEntries` works in two stages. It first marks what goes in `dropFolder` and `dropFile`, and then hands both vectors to `compact`, which takes the marked entries out. The result is right, so what I am after is the amount of work, and both stages do more than they need to.

The main cause is the loop over `filePaths`. For each path it finds the folder and then goes through every index in `m_children[size_t(folder)].files`. It has no early exit, because a path the archive holds twice has to go entirely. Take a folder of 20,000 files from which 10,000 are deleted: the inner loop runs 10,000 times 20,000, which is 200,000,000 steps. Files already marked skip the name comparison, but they are still visited. The window passes the selected rows of a folder as separate paths, so many paths sharing one folder is the normal case.

The same loop also pushes the folder into `emptied` once per path. In the example the list holds the same id 10,000 times, and the cascade below starts from each of them. When the folder has no entry of its own, each start calls `isLeftEmpty`, which probably goes through the children until it meets one that stays. If the files that stay come last, that is a second product of selection and folder size.

I therefore group the names by folder before looking at any file. A `QHash` from folder id to the wanted names is filled in one pass over `filePaths`, and then each folder in it has its files visited once. For the example this means 10,000 insertions and 20,000 checks. Every file whose name matches is still marked, so duplicate entries of one path still go together.

How a file is checked against the names needs some care. A set lookup wants a `QString`, and `ArchiveFiles` keeps names in an arena, so `name(index)` builds a string for each file. For a single file deleted from a very large folder that would be worse than today's `nameIs`, which compares in the store. The small `WantedNames` class therefore compares with `nameIs` up to 8 names and uses the set above that. The number 8 is a judgement, not a measured value. Its purpose is to put a fixed bound on the comparisons per file.

Both routes must give the same answer. `holdsName` is documented as comparing exactly, and the arena promises that a name comes back exactly as it went in, so set equality on `QString` should agree with `nameIs`. Case is not folded in either route, so "Docs" and "docs" stay different.

An alternative would be to sort the paths and walk the files alongside them, but the files lie in arrival order, not name order, so that would need a sorted copy of the folder. A permanent index from name to file is another option, but it would cost memory for every file of every open archive, which works against the compact store. A grouping that lives only during the call is enough.

For the cascade I turn `emptied` into flags indexed by folder id. `addFolder` gives a new folder the next id and requires an existing parent, so a parent's id is smaller than its subfolders' ids, and renumbering in order keeps that true. Going from the last id down to 1 therefore settles each folder after all its subfolders. A folder that goes sets the flag of its parent, which comes later in the same loop. I write this rule down at `addFolder`, since the removal now depends on it.

With "a" as 1 and "a/b" as 2, neither with an entry and nothing but "a/b/x.txt" below them, removing that file flags 2. Today the walk starts at 2, drops it, moves to 1, drops it and stops at the root. In the new loop, 2 is dropped and flags 1, then 1 is dropped and flags 0, which the loop never visits. Both give the same two dropped folders. When "a" has two such subfolders that both become empty, "a" is examined once, after both.

One present detail should survive: a known folder is noted in `emptied` even when the given file name matches nothing in it. I keep this by setting the flag for every folder in the grouping. Paths whose folder is unknown are still ignored, and when nothing matched at all the function still returns before touching the model.

The walk for `folderPaths` has a milder form of the same repetition. If "a/b" is selected before "a", the walk from "a" goes through the subtree of "a/b" a second time. A subfolder already marked has everything below it marked as well, so the walk can skip it. It still follows the tree and not a path prefix, so deleting "doc" leaves "docs" alone.

In `compact`, the present code moves the kept folders into a new list, saves `ownEntry` apart, resets every `Children`, clears `m_byPath` and fills it all again, even if a single file was deleted. I edit the structures in place instead. `newId` stays as the map for folders and `newIndex` does the same for files, and a small helper filters each child list and renumbers it in the order it had. Since `Children` stays whole, `ownEntry` needs no separate copy. Only dropped folders leave `m_byPath`, and only folders whose id changes are written to it again.

For folders "a" 1, "a/b" 2 and "c" 3, dropping "a/b" gives `newId` the values 0, 1, -1, 2. The root's subfolders 1 and 3 become 1 and 2, the list of "a" becomes empty, and "c" moves to slot 2 with its path mapped to 2. The present rebuild gives the same lists. A slot written during the move belongs to a folder that was dropped or has already moved, so no kept folder is overwritten. One small cost is that the child lists keep their spare capacity after a delete, which I accept.

A test should compare the model after `removeEntries` with a fresh listing, as the existing removal tests probably do, with some cases aimed at the new paths. It should delete more than 8 names from one folder, including a path held twice and a name that is not there, and delete 8 or fewer from the same folder. It should select a subfolder before its parent, and empty two sibling folders without entries so that their parent goes too. Finally, it should add a folder and remove again after a removal, which checks that ids, the path index and the child lists still agree.

@@ -3,15 +3,57 @@
  * at their id, and m_children, kept the same length, holds each folder's subfolder ids, file
  * indexes and whether the listing reported the folder itself. m_byPath maps every folder's full
  * path except the root's to its id. Listing goes startListing, then FindOrAddFolder or
- * addFolderEntry and addArchiveFile per entry. removeEntries marks what goes, then compact
- * rebuilds all three structures with folders numbered again.
+ * addFolderEntry and addArchiveFile per entry. removeEntries marks what goes, looking through each
+ * folder's files once however many of them go, then compact takes the marked entries out of all
+ * three structures in place and numbers the remaining folders again.
  */
 #include "core/browse/archive_model.h"
 
 #include "core/browse/entry_names.h"
 #include "core/browse/lookup3.h"
 
+#include <QSet>
+
 namespace bc {
+
+namespace {
+
+// The names of the files to remove from one folder.
+class WantedNames
+{
+public:
+    void add(const QString &name) { m_names.insert(name); }
+
+    bool matches(const ArchiveFiles &files, qint32 index) const
+    {
+        // The set needs a string made for each file, which pays only when it saves many
+        // comparisons; a few names are compared where the store keeps them.
+        if (m_names.size() > kCompareLimit)
+            return m_names.contains(files.name(index));
+        for (const QString &name : m_names)
+            if (files.nameIs(index, name))
+                return true;
+        return false;
+    }
+
+private:
+    static constexpr qsizetype kCompareLimit = 8;
+
+    QSet<QString> m_names;
+};
+
+// Takes the dropped entries (-1 in `newNumber`) out of a list of folder ids or file indexes and
+// gives the others their new numbers, in the order they had.
+void renumber(std::vector<qint32> &list, const std::vector<qint32> &newNumber)
+{
+    size_t kept = 0;
+    for (const qint32 old : list)
+        if (const qint32 number = newNumber[size_t(old)]; number >= 0)
+            list[kept++] = number;
+    list.resize(kept);
+}
+
+} // namespace
 
 ArchiveModel::ArchiveModel()
 {
@@ -82,6 +124,7 @@
     auto f = std::make_unique<ArchiveFolder>();
     // m_folderId is always the last folder's index, so the pre-incremented id equals the slot
     // push_back fills. The caller must pass an existing parent and a path not yet in m_byPath.
+    // So a parent always has a smaller id than its subfolders, which removeEntries relies on.
     f->id = ++m_folderId;
     f->parent = parent;
     f->fullPath = path;
@@ -155,7 +198,8 @@
     // Both vectors are indexed like the model: folders by id, files by file index.
     std::vector<bool> dropFolder(m_folders.size(), false);
     std::vector<bool> dropFile(size_t(m_files.size()), false);
-    std::vector<qint32> emptied; // folders that lost something and may now be empty
+    // By folder id too: the folders that lost something and may now be empty.
+    std::vector<bool> emptied(m_folders.size(), false);
     bool anything = false;
 
     for (const QString &path : folderPaths) {
@@ -173,26 +217,32 @@
             for (qint32 index : m_children[size_t(f)].files)
                 dropFile[size_t(index)] = true;
             for (qint32 sub : m_children[size_t(f)].folders)
-                pending.push_back(sub);
+                // One marked through an earlier path has all it holds marked already.
+                if (!dropFolder[size_t(sub)])
+                    pending.push_back(sub);
         }
         // The folder itself is gone, so only its parent may have been left empty.
-        emptied.push_back(m_folders[size_t(id)]->parent);
+        emptied[size_t(m_folders[size_t(id)]->parent)] = true;
         anything = true;
     }
+    // The names are gathered by folder first, so that each folder's files are gone through once.
+    QHash<qint32, WantedNames> wanted;
     for (const QString &path : filePaths) {
         // A top-level path has an empty directory part, which findFolder maps to the root.
         const qint32 folder = findFolder(directoryPart(path));
-        if (folder < 0)
-            continue;
-        const QString name = lastComponent(path);
-        for (qint32 index : m_children[size_t(folder)].files) {
+        if (folder >= 0)
+            wanted[folder].add(lastComponent(path));
+    }
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const size_t folder = size_t(it.key());
+        for (qint32 index : m_children[folder].files) {
             // Marks every file of that name, so a path the archive holds twice goes entirely.
-            if (!dropFile[size_t(index)] && m_files.nameIs(index, name)) {
+            if (!dropFile[size_t(index)] && it->matches(m_files, index)) {
                 dropFile[size_t(index)] = true;
                 anything = true;
             }
         }
-        emptied.push_back(folder);
+        emptied[folder] = true;
     }
     // Nothing matched: the model stays exactly as it was.
     if (!anything)
@@ -200,14 +250,15 @@
 
     // A folder without an entry of its own exists in a listing only through what lies
     // below it; once that is gone, so is the folder (and maybe its parent in turn).
-    for (qint32 f : emptied) {
+    // Subfolders have larger ids than their parent, so going down from the last id settles each
+    // folder after all its subfolders; the root (0) always stays.
+    for (size_t i = m_folders.size() - 1; i > 0; --i) {
         // Removing "a/b/x.txt" where "a" and "a/b" have no entries and nothing else: "a/b" is now
-        // empty and goes, then "a", whose only subfolder went; the walk stops at the root, a
-        // folder with its own entry, or one already dropped.
-        while (f > 0 && !dropFolder[size_t(f)] && !m_children[size_t(f)].ownEntry &&
-               isLeftEmpty(f, dropFolder, dropFile)) {
-            dropFolder[size_t(f)] = true;
-            f = m_folders[size_t(f)]->parent;
+        // empty and goes, which flags "a", and "a" goes when its turn comes.
+        if (emptied[i] && !dropFolder[i] && !m_children[i].ownEntry &&
+            isLeftEmpty(qint32(i), dropFolder, dropFile)) {
+            dropFolder[i] = true;
+            emptied[size_t(m_folders[i]->parent)] = true;
         }
     }
     compact(dropFolder, dropFile);
@@ -232,29 +283,19 @@
 {
     // Maps an old id to the new position, -1 for a dropped folder; the root keeps 0.
     std::vector<qint32> newId(m_folders.size(), -1);
-    OwningList<ArchiveFolder> folders;
-    std::vector<bool> ownEntry;
-    for (size_t i = 0; i < m_folders.size(); ++i) {
-        if (dropFolder[i])
-            continue;
-        newId[i] = qint32(folders.size());
-        // Saved apart because m_children is thrown away and rebuilt below.
-        ownEntry.push_back(m_children[i].ownEntry);
-        folders.push_back(std::move(m_folders[i]));
-    }
-    // A kept folder's parent is kept too: dropping a folder drops everything below it.
-    for (auto &f : folders) {
-        // f->id still holds the old id here and indexes newId before it is overwritten; the root's
-        // parent stays -1.
-        f->id = newId[size_t(f->id)];
-        if (f->parent >= 0)
-            f->parent = newId[size_t(f->parent)];
-    }
+    qint32 keptFolders = 0;
+    for (size_t i = 0; i < m_folders.size(); ++i)
+        if (!dropFolder[i])
+            newId[i] = keptFolders++;
+    // The same for file indexes, as keepOnly leaves the kept files in their order.
+    std::vector<qint32> newIndex(dropFile.size(), -1);
+    qint32 keptFiles = 0;
     std::vector<bool> keepFile(dropFile.size());
     for (qsizetype i = 0; i < m_files.size(); ++i) {
         if (dropFile[size_t(i)])
             continue;
         keepFile[size_t(i)] = true;
+        newIndex[size_t(i)] = keptFiles++;
         ArchiveFiles::Record &file = m_files.at(i);
         // A kept file's folder is kept: dropping a folder marks all its files, and the cascade
         // drops only folders whose files are all marked.
@@ -264,22 +305,30 @@
     // Also frees the names of the files dropped or renamed before.
     m_files.keepOnly(keepFile);
 
-    // Rebuilt in id and arrival order, which is the order the children had before.
-    m_folders = std::move(folders);
-    m_children.assign(m_folders.size(), Children{});
-    m_byPath.clear();
+    // Kept folders move down over the dropped ones, each with its children and its own-entry mark.
     for (size_t i = 0; i < m_folders.size(); ++i) {
-        m_children[i].ownEntry = ownEntry[i];
-        if (i == 0)
+        ArchiveFolder &f = *m_folders[i];
+        if (newId[i] < 0) {
+            m_byPath.remove(f.fullPath);
             continue;
-        // Parents were kept before their children, so each parent's slot is already there.
-        m_children[size_t(m_folders[i]->parent)].folders.push_back(qint32(i));
-        // Ids changed, so the path index is built anew; the root is skipped as "" is answered
-        // without it.
-        m_byPath.insert(m_folders[i]->fullPath, qint32(i));
-    }
-    for (qsizetype i = 0; i < m_files.size(); ++i)
-        m_children[size_t(m_files.at(i).folder)].files.push_back(qint32(i));
+        }
+        Children &c = m_children[i];
+        renumber(c.folders, newId);
+        renumber(c.files, newIndex);
+        // Up to the first dropped folder, ids, parents and path index stay right; this always
+        // covers the root, which has no parent and is not in m_byPath.
+        if (newId[i] == qint32(i))
+            continue;
+        f.id = newId[i];
+        // A kept folder's parent is kept too: dropping a folder drops everything below it.
+        f.parent = newId[size_t(f.parent)];
+        m_byPath.insert(f.fullPath, f.id);
+        // The slot taken belonged to a folder that was dropped or has moved already.
+        m_children[size_t(f.id)] = std::move(c);
+        m_folders[size_t(f.id)] = std::move(m_folders[i]);
+    }
+    m_folders.resize(size_t(keptFolders));
+    m_children.resize(size_t(keptFolders));
     // Restores the rule that m_folderId is the last index, which addFolder relies on.
     m_folderId = qint32(m_folders.size()) - 1;
 }
